The upgrade tests mostly look for one named item, so an offer that adds something else can go unnoticed. An offer that cannot be shown is checked for chocolate although vanilla is its first option, and no unshowable `addAuto` offer in that table is expected to add anything. Picking a new item with the second button is not tested either, nor is an automatic topping, an automatic cone, or an automatic offer on a replay. Please make these tests pin down exactly what the inventory gains, because that inventory carries over to later levels.

These tests are about what an upgrade offer does to the level's inventory, yet several of their checks look at an item that a plausible mistake would not touch. In the table of offers that cannot be shown, the first case is an `add` offer without a title whose options are vanilla and then chocolate. The only inventory check after it compares `flavorCount(CHOCOLATE)` with `c.chocolates`, which is 0 for that case.

The mistake that such a case should catch is an unshowable `add` offer that takes its first option. `Upgrade` has a `chooseFirst` method, so wrongly calling it on this path is an easy slip. Here the first option is vanilla. The level already holds vanilla, and the inventory appends a flavour even when it is there already, so the slip would leave a second vanilla entry.

With numbers, a level that starts with one vanilla entry would end with two vanilla entries and no chocolate. The present check compares 0 with 0 and passes. With the total compared as well, the flavour list has 2 entries where the earlier count plus a growth of 0 gives 1, so the test fails and names the flavours. The test for the missing widget has the same blind spot, because its `add` offer also lists vanilla first and only chocolate is counted.

The table has a second weakness. Its `chocolates` column suggests that some case adds one, but the comment above the table says that no chocolate is added in any case. The contract of `Upgrade` says otherwise for one kind of offer: an `addAuto` offer that cannot be shown is reported and closes at once, but it still adds its option. The column therefore needs a case with the value 1, and the comment has to change with it.

I add an `addAuto` offer that has a category, a text and chocolate as its option, but no title. The expected report is `"title"`, the same text as for the `add` offer without a title, and the expected chocolate count is 1. For this input the flavour list grows from one entry to two, while cones and toppings keep their counts. If the automatic path stopped at the missing title, the chocolate count would be 0 and the case would fail. None of the present table cases would notice that.

To compare totals I want a small value in the fixture that holds the number of cones, flavour entries and toppings. `Inventory` already offers `coneCount`, `flavorCount` and `toppingCount`, so nothing outside this file has to change. A helper then checks that the level now holds exactly the earlier numbers plus a stated growth. Because all three categories are compared, an item that lands in the wrong category is caught too.

Another way would be to add a check for each wrong item wherever I can think of one, such as a vanilla count in every table case. That works when a single wrong item is plausible, and I do exactly that in the test for the missing widget, where one line is enough. For the table and for the new cases it would only cover the mistakes I happen to list. The three totals cover any extra item without listing them.

The earlier numbers need a source that no offer has touched. An `addAuto` offer adds its item during the read, so counting after the read is already too late. I therefore read the same level with an empty offer first and count that one. `levelOffering` already leaves out the upgrade entry for an empty argument. I prefer this to fixed totals in the expectations, because the checks then do not depend on how many items the test level happens to list. The helper replaces the current level and also `reported`, so it has to run before the offer under test is read, and its comment says so.

The next gap is the second button. The test with a held topping or cone activates `optionA`, the item that the level already has, and that choice is meant to change nothing. I want the opposite case as well: the level holds the first option, lacks the second, and `optionB` is activated. Mixing up the two buttons would then show, because a held topping or cone adds nothing and a held flavour is not the one that the test looks for.

I cover flavour, topping and cone in one table, since `choose` adds the option by its category and each category goes to a different collection. Each case states the growth and also asks the inventory for the particular item, because a total alone cannot tell fudge sauce from another topping. For the topping case the expected growth is 0 cones, 0 flavours and 1 topping, and `hasTopping(FUDGE_SAUCE)` must be true. Before the button is activated, the growth must be zero in all three categories, so an open offer that adds too early fails as well.

The same table then reads an `addAuto` offer with only the new item and expects the same growth. That covers the automatic topping and the automatic cone, and it states that both modes add the same thing. Both offers must also be done, with the page closed, after the choice or the read. The order inside the loop is safe as long as a choice changes only the current level's inventory and is not filed in the profile at that moment. This is probably so, because the loop over held items already reads a second offer after a first choice and expects it to open.

The test with held items gets the totals too. It checks at present that cherry and the kid cone are still there and that the other option is absent, but it does not notice an unrelated addition. Counting before and after the activation closes that hole. The count can be taken from the level with the open offer, since nothing should have been added by then.

On a replay the saved inventory already contains the earlier choice, so no offer is made. The existing test reads an `add` offer, which would wait for a button even if it were opened by mistake. An `addAuto` offer is the more dangerous one, because it would silently append a second chocolate. I read one at the end of that test and expect no upgrade, no open page and a chocolate count that is still 1. If the replay rule were skipped for this mode, the count would be 2.

All of this stays inside the test code, and every present check remains. The new expectations rest on the documented behaviour of `Upgrade`, `Level` and `Inventory`, so I expect them to hold for the program as it is. What still has to be checked by running them is the one assumption about when a choice is filed. When a case in the new table fails, the trace names its category, and the growth messages say which of the three counts is off.

@@ -94,6 +94,31 @@
         for (unsigned i = 0; i < level().inventory()->flavorCount(); ++i)
             count += level().inventory()->flavor(i) == flavor ? 1u : 0u;
         return count;
+    }
+
+    // How many cones, flavour entries and toppings a level holds, so that a check also sees an
+    // item it does not look for by name.
+    struct Stock {
+        unsigned cones;
+        unsigned flavors;
+        unsigned toppings;
+    };
+    Stock stock() {
+        const Inventory& held = *level().inventory();
+        return {held.coneCount(), held.flavorCount(), held.toppingCount()};
+    }
+    // What the level holds when no offer touches it. This rereads the level and replaces
+    // reported, so it comes before the offer under test is read.
+    Stock stockWithoutOffer() {
+        reread(levelOffering(u""));
+        return stock();
+    }
+    // The level holds exactly this much more than before, category by category.
+    void expectGrowth(const Stock& before, const Stock& growth, const char* when) {
+        const Stock now = stock();
+        EXPECT_EQ(now.cones, before.cones + growth.cones) << "cones, " << when;
+        EXPECT_EQ(now.flavors, before.flavors + growth.flavors) << "flavours, " << when;
+        EXPECT_EQ(now.toppings, before.toppings + growth.toppings) << "toppings, " << when;
     }
 
     IceCreamParlour* engine = nullptr;
@@ -161,6 +186,48 @@
     EXPECT_FLOAT_EQ(serving.elapsed(), STEP);
 }
 
+TEST_F(ParlourUpgradeTest, ANewItemJoinsItsOwnCategoryAloneWhetherPickedOrAddedAutomatically) {
+    struct Case {
+        const char16_t* category;
+        const char16_t* heldOption;
+        const char16_t* newOption;
+        bool (*holdsNew)(const Inventory&);
+        Stock growth;
+    };
+    const Case cases[] = {
+        {u"flavor", u"'vanilla'", u"'chocolate'",
+         [](const Inventory& inventory) { return inventory.hasFlavor(CHOCOLATE); }, {0, 1, 0}},
+        {u"topping", u"'cherry'", u"'fudgeSauce'",
+         [](const Inventory& inventory) { return inventory.hasTopping(FUDGE_SAUCE); }, {0, 0, 1}},
+        {u"cone", u"'coneKid'", u"'coneWaffle'",
+         [](const Inventory& inventory) { return inventory.hasCone(Cone::WAFFLE); }, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.category).toUtf8());
+        const Stock before = stockWithoutOffer();
+
+        // The new item is on the second button; nothing joins until that button is activated.
+        Level& picked =
+            reread(levelOffering(offer(u"add", c.category, std::u16string(c.heldOption) + u" " + c.newOption)));
+        ASSERT_NE(upgradeWidget(), nullptr);
+        ASSERT_NE(upgradeWidget()->optionB(), nullptr);
+        expectGrowth(before, {0, 0, 0}, "while the offer is open");
+        upgradeWidget()->optionB()->activate();
+        expectGrowth(before, c.growth, "after the second button");
+        EXPECT_TRUE(c.holdsNew(*picked.inventory()));
+        EXPECT_TRUE(picked.upgrade()->isDone());
+        EXPECT_FALSE(upgradePageOpen());
+
+        // The automatic offer of the same item adds the same, without a button.
+        Level& automatic = reread(levelOffering(offer(u"addAuto", c.category, c.newOption)));
+        expectGrowth(before, c.growth, "after the automatic offer");
+        EXPECT_TRUE(c.holdsNew(*automatic.inventory()));
+        ASSERT_NE(automatic.upgrade(), nullptr);
+        EXPECT_TRUE(automatic.upgrade()->isDone());
+        EXPECT_FALSE(upgradePageOpen());
+    }
+}
+
 TEST_F(ParlourUpgradeTest, AHeldToppingOrConeChangesNothingButCloses) {
     struct Case {
         const char16_t* category;
@@ -172,7 +239,9 @@
     for (const Case& c : {Case{u"topping", u"'cherry' 'fudgeSauce'"}, Case{u"cone", u"'coneKid' 'coneWaffle'"}}) {
         Level& serving = reread(levelOffering(offer(u"add", c.category, c.options)));
         ASSERT_NE(upgradeWidget()->optionA(), nullptr);
+        const Stock before = stock();
         upgradeWidget()->optionA()->activate();
+        expectGrowth(before, {0, 0, 0}, "after a held item is chosen");
         EXPECT_TRUE(serving.inventory()->hasTopping(CHERRY));
         EXPECT_FALSE(serving.inventory()->hasTopping(FUDGE_SAUCE)) << String(c.category).toUtf8();
         EXPECT_TRUE(serving.inventory()->hasCone(Cone::KID));
@@ -197,6 +266,12 @@
     run(1);
     // With no offer to wait on, the first update runs the clock at once.
     EXPECT_FLOAT_EQ(serving.elapsed(), STEP);
+
+    // An automatic offer waits for no button, so on a replay it would add a second tub unseen.
+    Level& automatic = reread(levelOffering(offer(u"addAuto", u"flavor", u"'chocolate'")));
+    EXPECT_EQ(automatic.upgrade(), nullptr);
+    EXPECT_FALSE(upgradePageOpen());
+    EXPECT_EQ(flavorCount(CHOCOLATE), 1u) << "still the saved inventory's one";
 }
 
 TEST_F(ParlourUpgradeTest, AnOfferItCannotShowIsReportedAndClosesAtOnceAddAutoStillAdding) {
@@ -205,10 +280,13 @@
         const char* report;
         unsigned chocolates;
     };
+    const Stock before = stockWithoutOffer();
     // Missing title, missing options and missing mode are each named in the report; add with a
-    // single option and addAuto with none both count as too few, and in every case no chocolate is
-    // added.
+    // single option and addAuto with none both count as too few. Only the addAuto offer that
+    // lacks nothing but its title still adds its chocolate; the others add nothing at all, the
+    // vanilla listed first included.
     const Case cases[] = {
+        {u"( mode: 'addAuto' category: 'flavor' text: \"t\" options: [ 'chocolate' ] )", "\"title\"", 1},
         {u"( mode: 'add' category: 'flavor' text: \"t\" options: [ 'vanilla' 'chocolate' ] )", "\"title\"", 0},
         {u"( mode: 'add' category: 'flavor' title: \"t\" text: \"t\" )", "\"options\"", 0},
         {u"( category: 'flavor' title: \"t\" text: \"t\" options: [ 'chocolate' ] )", "\"mode\"", 0},
@@ -222,6 +300,7 @@
         EXPECT_TRUE(serving.upgrade()->isDone());
         EXPECT_FALSE(upgradePageOpen());
         EXPECT_EQ(flavorCount(CHOCOLATE), c.chocolates);
+        expectGrowth(before, {0, c.chocolates, 0}, c.report);
         run(1);
         EXPECT_FLOAT_EQ(serving.elapsed(), STEP) << "no level waits behind it";
     }
@@ -241,6 +320,7 @@
     // chocolate because it needs no choice.
     EXPECT_TRUE(add.upgrade()->isDone());
     EXPECT_EQ(flavorCount(CHOCOLATE), 0u);
+    EXPECT_EQ(flavorCount(VANILLA), 1u) << "the first option is not taken either";
     EXPECT_FALSE(upgradePageOpen());
 
     Level& automatic = reread(levelOffering(offer(u"addAuto", u"flavor", u"'chocolate'")));
